The HIR value type tests leave several promises of the type interface unchecked. Nothing asserts how many channels an atom counts, how a shape answers when asked whether it is an atom or a tuple, or that gathering leaves keeps those already gathered. Events are thinly covered too: a nested event tuple with leaves and a structured event of a single field have no case, and neither do the debug forms of an atom or a shape printed alone. Please cover these, including the fatal stops for such events, so that a regression fails here.

The header for HIR types promises more than these tests hold it to. Equality, leaf order and the basic wire layouts are well covered, but the channel count, the shape accessors, the appending behaviour of `collect_leaves` and the less regular events can change without any test here noticing. This file is the natural place to pin them, because it already builds the types through the `atom` and `nested_tuple` helpers.

I start with `channel_count()`. It is written as `width ? *width : 1u`, so the fallback to 1 depends on whether the optional holds a value, not on what that value is. `atom(f32)` and `atom(f32, 1)` both give 1, although the width test just above insists that they are different types. That pairing is easy to misread, so I want both halves stated in the tests.

The case that really separates the correct reading from a wrong one is a width of zero. `atom(i32, 0)` has a width, so `channel_count()` gives 0. If somebody rewrites the expression to treat zero as missing, the result becomes 1, and a test that uses only absent, one and four would still pass. I therefore assert 0 explicitly. I also assert 65535, the largest value a `std::uint16_t` holds, so that a narrower return type would show up.

Next come the shape queries. `TyShape` holds a variant of an atom and a member list, and offers `is_atom()`, `is_tuple()`, `atom()` and `members()`. The two pointer accessors are documented to return null for the other kind. A test should check all four answers on one atom and on one tuple, because a swapped index would otherwise surface only indirectly, through `is_structured_event()` or some leaf walk.

For the tuple side I compare the whole member list of `nested_tuple(Timing::uniform).shape` with an expected vector of two shapes, the second being the inner tuple. That proves `members()` keeps the nesting and does not hand out flattened leaves. I add the empty tuple as well: its `members()` must be a pointer to an empty list, not null, since null means that the shape is an atom. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a failure is reported instead of crashing the test binary.

`collect_leaves` is documented to append to its output vector. The present check passes a fresh vector, and an implementation that clears the vector first would satisfy it equally well. Calling it again with `atom(i64, 4)` on the same `leaves` tells the two apart. The correct result is the f32, the i32, the bool and then the i64 of width 4, whereas a clearing version would leave only the last of these.

I put that second call inside the existing leaf order test rather than in a test of its own, because `leaves` already holds the three expected atoms there and the assertion directly before it proves that state. The vector is not read by the timing checks that follow, which call `ty.leaves_with_timing()`, so reusing it cannot disturb them. A further call with an empty tuple must leave the size at 4.

Events are the area where I see the most risk. `is_structured_event()` is true for any tuple with event timing, so `nested_tuple(Timing::event)` qualifies even though it is not built through `structured_event`. A `StructuredEventWire` has only a flat list of atoms and no place for an inner tuple. The layout must therefore be one wire with the fields f32, i32 and bool in leaf order. The same shape with stream timing gives three leaf wires, and it must not report itself as a structured event.

The layout code itself lives in the implementation file, so the flat result is an inference on my part, but a strong one. The wire type leaves no other representation, and the stop message speaks of the leaves of a structured event, not of its members. I consider it the documented behaviour and not an accident worth leaving loose.

The single-field structured event is the other irregular case. `Ty::structured_event({atom(f32)})` and `Ty::atom_type(atom(f32), Timing::event)` describe nearly the same data, and both answer true to `is_event()`. They are still different types: the first is a tuple with a null `atom()` and a `StructuredEventWire` of one field, while the second is an atom with an ordinary `LeafWire`. The nearby check on an atom of width 2 covers only the atom side, so a shortcut that collapses a one-field event into its atom would go unnoticed. I test the two side by side, including that they compare unequal, and I check that a uniform and a stream type are not events.

For the debug forms, the present assertion prints only complete `Ty` values, namely a nested stream tuple and a uniform atom. The header also declares stream operators for `Atom` and `TyShape`, and its comment gives "f32" and "f32<1>" as examples. Printing `atom(f32)`, `atom(i64, 4)` and the nested shape into one stream should give `f32 | i64<4> | (f32, (i32, bool))`, with no timing name at the end. A structured event of f32 and i64 with width 4 should print as `(f32, i64<4>) Event`, which covers the event timing name.

I deliberately keep the text of a wire slot and of an empty tuple out of this. The documented examples do not say what those look like, and guessing an expected string would turn an assumption into a contract. The forms I do assert follow either from the header comment or from combining its pattern with the names that `text(PrimitiveType)` and `debug_text(Timing)` return.

The stop table gets two rows that mirror the new event cases. A zero width inside an inner tuple of an event must stop with the same structured event message as a zero width in a direct field, because both are leaves of the same wire. Calling `expect_atom()` on a one-field structured event must stop with `value-type is not an atom`, as it does for the nested tuple. Both rows follow the form of their neighbours: a captureless lambda and a pattern anchored at the start with a newline at the end. The death test probably walks the whole table, so it should need no change of its own.

An alternative would be to rework the layout checks into one table over shapes and timings. I prefer separate named tests, since each irregular case has its own reason to exist, and a failing test name such as `SingleFieldStructuredEventIsNoAtom` says more than a row index. It also leaves every existing assertion in place. Nothing new needs to be included, because the additions use only the types, helpers and macros already at hand.

@@ -40,6 +40,19 @@
     EXPECT_EQ(Ty::atom_type(atom(f32, 1), Timing::uniform), Ty::atom_type(atom(f32, 1), Timing::uniform));
     EXPECT_NE(Ty::atom_type(atom(f32, 2), Timing::uniform), Ty::atom_type(atom(f32, 3), Timing::uniform));
     EXPECT_NE(Ty::atom_type(atom(f32), Timing::uniform), Ty::atom_type(atom(i32), Timing::uniform));
+}
+
+TEST(HirTy, ChannelCountFollowsWidth)
+{
+    // An absent width and a width of one count the same single channel, although the two atoms are
+    // different types.
+    EXPECT_EQ(atom(f32).channel_count(), 1u);
+    EXPECT_EQ(atom(f32, 1).channel_count(), 1u);
+    EXPECT_EQ(atom(f32, 4).channel_count(), 4u);
+    // Only an absent width falls back to one: a width of zero is present and counts no channel.
+    EXPECT_EQ(atom(i32, 0).channel_count(), 0u);
+    // The largest width that an atom can hold comes back whole.
+    EXPECT_EQ(atom(boolean, 65535).channel_count(), 65535u);
 }
 
 TEST(HirTy, EqualityIsStructural)
@@ -54,6 +67,32 @@
     EXPECT_EQ(TyShape::tuple({}), TyShape::tuple({}));
 }
 
+TEST(HirTy, ShapeIsAtomOrTuple)
+{
+    const TyShape leaf(atom(f32, 2));
+    EXPECT_TRUE(leaf.is_atom());
+    EXPECT_FALSE(leaf.is_tuple());
+    ASSERT_NE(leaf.atom(), nullptr);
+    EXPECT_EQ(*leaf.atom(), atom(f32, 2));
+    EXPECT_EQ(leaf.members(), nullptr);
+
+    // The members of a tuple keep their nesting; only collecting the leaves flattens them.
+    const TyShape nested = nested_tuple(Timing::uniform).shape;
+    EXPECT_FALSE(nested.is_atom());
+    EXPECT_TRUE(nested.is_tuple());
+    EXPECT_EQ(nested.atom(), nullptr);
+    ASSERT_NE(nested.members(), nullptr);
+    EXPECT_EQ(*nested.members(),
+              (std::vector<TyShape>{TyShape(atom(f32)),
+                                    TyShape::tuple({TyShape(atom(i32)), TyShape(atom(boolean))})}));
+
+    // An empty tuple is still a tuple: its member list is there and empty, not null.
+    const TyShape empty = TyShape::tuple({});
+    EXPECT_TRUE(empty.is_tuple());
+    ASSERT_NE(empty.members(), nullptr);
+    EXPECT_TRUE(empty.members()->empty());
+}
+
 TEST(HirTy, CopyIsDeep)
 {
     Ty original = nested_tuple(Timing::stream);
@@ -73,6 +112,13 @@
     Ty::collect_leaves(ty.shape, leaves);
     EXPECT_EQ(leaves, (std::vector<Atom>{atom(f32), atom(i32), atom(boolean)}));
 
+    // A further call appends to the leaves already there, so one list can gather several shapes. An
+    // empty tuple adds nothing to it.
+    Ty::collect_leaves(TyShape(atom(i64, 4)), leaves);
+    EXPECT_EQ(leaves, (std::vector<Atom>{atom(f32), atom(i32), atom(boolean), atom(i64, 4)}));
+    Ty::collect_leaves(TyShape::tuple({}), leaves);
+    EXPECT_EQ(leaves.size(), 4u);
+
     const std::vector<std::pair<Atom, Timing>> timed = ty.leaves_with_timing();
     ASSERT_EQ(timed.size(), 3u);
     // The last leaf sits in the inner tuple, so its timing shows that the outer timing reaches
@@ -105,6 +151,36 @@
     const Ty atom_event = Ty::atom_type(atom(f32, 2), Timing::event);
     EXPECT_FALSE(atom_event.is_structured_event());
     EXPECT_EQ(atom_event.wire_layout(), (WireLayout{LeafWire{atom(f32, 2), Timing::event}}));
+}
+
+TEST(HirTy, NestedEventTupleTakesOneFlatWire)
+{
+    const Ty event = nested_tuple(Timing::event);
+    EXPECT_TRUE(event.is_structured_event());
+    // The inner tuple gets no wire of its own: its atoms join the fields of the one wire, in leaf
+    // order.
+    EXPECT_EQ(event.wire_layout(),
+              (WireLayout{StructuredEventWire{{atom(f32), atom(i32), atom(boolean)}}}));
+    EXPECT_FALSE(nested_tuple(Timing::stream).is_structured_event());
+}
+
+TEST(HirTy, SingleFieldStructuredEventIsNoAtom)
+{
+    // Both are events that carry one f32, yet the field list makes the first a tuple, which keeps
+    // its own type and its own kind of wire.
+    const Ty event = Ty::structured_event({atom(f32)});
+    const Ty atom_event = Ty::atom_type(atom(f32), Timing::event);
+    EXPECT_TRUE(event.is_event());
+    EXPECT_TRUE(atom_event.is_event());
+    EXPECT_TRUE(event.is_structured_event());
+    EXPECT_FALSE(atom_event.is_structured_event());
+    EXPECT_NE(event, atom_event);
+    EXPECT_EQ(event.atom(), nullptr);
+    EXPECT_EQ(event.wire_layout(), (WireLayout{StructuredEventWire{{atom(f32)}}}));
+    EXPECT_EQ(atom_event.wire_layout(), (WireLayout{LeafWire{atom(f32), Timing::event}}));
+
+    EXPECT_FALSE(Ty::scalar(f32, Timing::uniform).is_event());
+    EXPECT_FALSE(Ty::scalar(f32, Timing::stream).is_event());
 }
 
 TEST(HirTy, EmptyTuplesHaveNoLeaf)
@@ -135,6 +211,15 @@
     // the two apart as equality does.
     out << nested_tuple(Timing::stream) << " | " << Ty::atom_type(atom(f32, 1), Timing::uniform);
     EXPECT_EQ(out.str(), "(f32, (i32, bool)) Stream | f32<1> Uniform");
+
+    // Atoms and shapes also print on their own, and then no timing follows them.
+    std::ostringstream untimed;
+    untimed << atom(f32) << " | " << atom(i64, 4) << " | " << nested_tuple(Timing::stream).shape;
+    EXPECT_EQ(untimed.str(), "f32 | i64<4> | (f32, (i32, bool))");
+
+    std::ostringstream event;
+    event << Ty::structured_event({atom(f32), atom(i64, 4)});
+    EXPECT_EQ(event.str(), "(f32, i64<4>) Event");
 }
 
 struct StopCase
@@ -159,6 +244,14 @@
      [] { (void)Ty::tuple({TyShape::tuple({})}, Timing::event).wire_layout(); },
      "^structured event leaves must be one or more types of at least one lane\n"},
     {"EmptyFieldList", [] { (void)Ty::structured_event({}); }, "^a tuple type must have at least one leaf\n"},
+    {"ZeroWidthInNestedEventTuple",
+     [] {
+         (void)Ty::tuple({TyShape(atom(f32)), TyShape::tuple({TyShape(atom(i32, 0))})}, Timing::event)
+             .wire_layout();
+     },
+     "^structured event leaves must be one or more types of at least one lane\n"},
+    {"AtomOfSingleFieldStructuredEvent",
+     [] { (void)Ty::structured_event({atom(f32)}).expect_atom(); }, "^value-type is not an atom\n"},
     {"AtomOfTuple", [] { (void)nested_tuple(Timing::uniform).expect_atom(); },
      "^value-type is not an atom\n"},
 };
